Copying a history order into a new one starts from whatever the editor held before. The item row is built from the previous entry's code, name, variant, price and quantity, and the code field keeps the old code, so a wrong item can be saved. The copy should start with the history row's own item and also bring its memo, insured amount and sender, plus the 到付 mark when it is not 代收货款. A history row without a sender keeps the editor's current one. If the new order is refused, the copy must leave the editor's fields alone. Ordinary new orders stay as they are.

SpeedButton38Click makes a new order out of the current row of DBGridEh3. It calls N11Click first, then checks the row, and then writes the row's texts into the fields of Form10. The trouble comes from that order of work, because N11Click already creates the item row before the history row has been looked at.

Inside N11Click, appendItem takes its values from Edit6, ComboBox5, Edit15, Edit17 and Edit3 as they stand at that moment. For a plain new order that is intended, since the fields hold what the seller last had there. For a copy, those five texts belong to some earlier entry and have nothing to do with the history row.

Writing the fields afterwards does not repair this fully. An edit runs OnChange when code sets its text, so the edits' handlers probably carry their values into the item row. A combo box does not run OnChange for text set by code, so the name put into ComboBox5 does not reach the row that way. Edit6 is not written by the copy at all, so the old code stays both in the field and in the row.

Take an editor left with code A100, name 红茶, variant 250g, price 30 and quantity 1, and a history row with B200, 绿茶, 500g, 58 and 2. Today the item row is appended as A100, 红茶, 250g, 30, 1. The fields then show 绿茶, 500g, 58 and 2, but Edit6 still shows A100, and setting ComboBox5 gives the item row no new name. With the change, the row is appended as B200, 绿茶, 500g, 58, 2 from the start, and Edit6 shows B200.

The cleanest cure is to give the opening of a new order its item as arguments. I move the body of N11Click after the odedit check into a file-local function, openNewOrder, which takes the code, name, variant, price and quantity as texts. N11Click passes the five field texts it reads today, and the copy passes the texts of its row. The price and quantity still go through numberOrNull and integerOrNull, so an empty one is treated the same on both roads.

I considered two smaller repairs. Calling ComboBox5's change handler after setting its text would act as if the seller had picked the goods, which may do more than store a name; that would have to be checked first. Clearing and refilling the item table a second time after N11Click would work, but it touches the database twice and could show two notices when the file is held. Passing the item in needs a single database step.

The function also returns whether the new order was opened, and the copy needs that too. N11Click returns nothing, so today SpeedButton38Click goes on filling fields even when odedit refuses or onProgramDatabases reports trouble. If the editor happens to be open on another order, its fields are then overwritten by the history row. The copy now checks odedit itself and stops when openNewOrder returns false, before any field text is written.

One present behaviour has to survive the reordering. When the history grid has no data set, or its data set is closed or empty, the button still opens an ordinary new order, because N11Click runs before that check. I keep this by testing the row first and calling N11Click in that case. On the other branch odedit is called directly, so each press still asks for the permission once.

The rest of the copy is the information a seller would otherwise type again: the memo in Edit19, the insured amount in Edit8, and the sender's phone and name in Edit7 and ComboBox4. The insured field matters for another reason as well, since the copy never writes it today and an amount from an earlier entry may still be there. For a row that is not collected on delivery, CheckBox4 now follows whether the type is d2. For a collected row I leave CheckBox4 to whatever the editor does with it now.

The archive's columns are the uncertain part. The present copy reads cod as a Boolean, and the history rows probably carry most of the order list's other columns under the same names, but this still has to be checked against the archive. The existing text helper uses FieldByName, which raises for a missing column, so a copy that works today could start to fail. I therefore read the newly used columns through optionalText, which goes through FindField and gives an empty text when the column is absent. The columns read today keep the strict helper.

Empty values need one decision each. An empty code, memo or insured amount should empty its field, because a leftover from another order is worse than a blank. The sender is different: the one shown in the editor is a sensible choice for a new parcel. So the sender fields change only when the row has a phone or a name, and then both are written together, so that one sender's phone never stands beside another's name. A missing type simply leaves 到付 unticked on a row that is not collected.

A test should fill the item fields with one entry, copy a history row with a different item, and check all five values of the single item row as well as Edit6. It should also check the memo, the insured amount, a d2 row, and a row with and without a sender. Further cases are the copy with an empty history grid, which must still open a new order, and a refused opening, which must leave the field texts as they were. The callers of N11Click, among them the tests and a bench, call it as before and get the same new order.

@@ -1,5 +1,6 @@
 // The main window's ways into the order editor: a new order, the order at the order
-// grid's current row (also for a split), and a history row copied as a new order.
+// grid's current row (also for a split), and a history row copied as a new order with its
+// item, memo, insured amount and sender.
 #include "DatabaseTrouble.h"
 #include "Dialogs.h"
 #include "FieldNumbers.h"
@@ -12,6 +13,13 @@
 namespace {
 QString text(TDataSet* rows, const char* column) { return rows->FieldByName(QString::fromUtf8(column))->AsString(); }
 
+// The same for a column the rows may lack: empty then.
+QString optionalText(TDataSet* rows, const char* column)
+{
+    const TField* field = rows->FindField(QString::fromUtf8(column));
+    return field ? field->AsString() : QString();
+}
+
 // 详细地址 without a leading copy of the town, which has a field of its own.
 QString withoutTown(const QString& address, const QString& town)
 {
@@ -30,37 +38,48 @@
     f->ComboBox2->SetText(text(row, "城市"));
     f->ComboBox3->SetText(text(row, "区"));
 }
-}
-
-// The main way into a new order, on the orders page's top bar beside the shop chooser's options.
-void TForm1::createEditorButton()
-{
-    SpeedButton58 = makeControl<TSpeedButton>(this, TabSheet1, "SpeedButton58", 604, 6, 80, 28);
-    SpeedButton58->SetCaption(QStringLiteral("订单录入"));
-    SpeedButton58->OnClick = [this](TObject* s) { SpeedButton58Click(s); };
-}
-
-void TForm1::SpeedButton58Click(TObject* Sender) { N11Click(Sender); }
-
-void TForm1::N11Click(TObject*)
-{
-    if (!odedit()) return;
+
+// Opens the editor on a new order whose one item row holds these texts; false when the
+// order database could not be used (the seller told).
+bool openNewOrder(TForm1* main, const QString& code, const QString& name, const QString& variant, const QString& price,
+                  const QString& quantity)
+{
     TForm10* f = Form10;
     f->itemDeleted = 0;
     // The order database held or damaged: the editor stays closed rather than open on
     // item rows it could not clear.
     if (!onProgramDatabases([&] {
             f->clearItemTable();
-            TForm10::appendItem(f->ADOTable1, f->Edit6->Text(), f->ComboBox5->Text(), f->Edit15->Text(),
-                                numberOrNull(f->Edit17->Text()), integerOrNull(f->Edit3->Text()), QString());
+            TForm10::appendItem(f->ADOTable1, code, name, variant, numberOrNull(price), integerOrNull(quantity),
+                                QString());
             f->MemTableEh1->Open();
         }))
-        return;
-    editOrderId = 0;
+        return false;
+    main->editOrderId = 0;
     f->newOrderNumber();
     f->editTid = f->Edit1->Text();
     f->clearRecipient();
     f->Show();
+    return true;
+}
+}
+
+// The main way into a new order, on the orders page's top bar beside the shop chooser's options.
+void TForm1::createEditorButton()
+{
+    SpeedButton58 = makeControl<TSpeedButton>(this, TabSheet1, "SpeedButton58", 604, 6, 80, 28);
+    SpeedButton58->SetCaption(QStringLiteral("订单录入"));
+    SpeedButton58->OnClick = [this](TObject* s) { SpeedButton58Click(s); };
+}
+
+void TForm1::SpeedButton58Click(TObject* Sender) { N11Click(Sender); }
+
+void TForm1::N11Click(TObject*)
+{
+    if (!odedit()) return;
+    TForm10* f = Form10;
+    openNewOrder(this, f->Edit6->Text(), f->ComboBox5->Text(), f->Edit15->Text(), f->Edit17->Text(),
+                 f->Edit3->Text());
 }
 
 void TForm1::MenuItem3Click(TObject*)
@@ -160,9 +179,16 @@
 
 void TForm1::SpeedButton38Click(TObject* Sender)
 {
-    N11Click(Sender);
     TDataSet* row = DBGridEh3->dataSet();
-    if (!row || !row->Active() || row->IsEmpty()) return;
+    if (!row || !row->Active() || row->IsEmpty()) {
+        N11Click(Sender);
+        return;
+    }
+    if (!odedit()) return;
+    // The item row is made of the history row's item, not of what the fields still hold.
+    if (!openNewOrder(this, optionalText(row, "商家编码"), text(row, "品名"), text(row, "规格"), text(row, "单价"),
+                      text(row, "数量")))
+        return;
     TForm10* f = Form10;
     f->Edit5->SetText(text(row, "姓名"));
     showRegion(f, row);
@@ -171,10 +197,22 @@
     f->Edit11->SetText(text(row, "town"));
     f->ComboBox5->SetText(text(row, "品名"));
     f->Edit15->SetText(text(row, "规格"));
+    f->Edit6->SetText(optionalText(row, "商家编码"));
     f->Edit3->SetText(text(row, "数量"));
     f->Edit10->SetText(text(row, "昵称"));
     f->Edit9->SetText(withoutTown(text(row, "详细地址"), f->Edit11->Text()));
-    f->CheckBox1->SetChecked(row->FieldByName(QStringLiteral("cod"))->AsBoolean());
+    f->Edit19->SetText(optionalText(row, "卖家备注"));
+    f->Edit8->SetText(optionalText(row, "保价金额"));
+    // A row without a sender keeps the one the editor shows.
+    const QString senderPhone = optionalText(row, "sendphone");
+    const QString senderName = optionalText(row, "sendname");
+    if (!senderPhone.isEmpty() || !senderName.isEmpty()) {
+        f->Edit7->SetText(senderPhone);
+        f->ComboBox4->SetText(senderName);
+    }
+    const bool collect = row->FieldByName(QStringLiteral("cod"))->AsBoolean();
+    f->CheckBox1->SetChecked(collect);
+    if (!collect) f->CheckBox4->SetChecked(optionalText(row, "type") == QLatin1String("d2"));
     f->Edit4->SetText(text(row, "付款总额"));
     f->Edit16->SetText(text(row, "运费"));
     f->Edit17->SetText(text(row, "单价"));
